When the collation of a new locale cannot be built, SETLOCALE and the restore of the saved locale return the error but leave the process half changed. The new category records are already current, while the dates and hooks still belong to the former locale. With five names, the earlier categories have already switched as well. A caller told that the change failed should still have the locale it had before. Make these changes all-or-nothing with respect to the collation build, with the error codes unchanged. A hook error should keep its present effect, with the new locale staying current.

NLSLCSetCurrentLocale copies the category records and name positions of the stored locale straight into NLSLCGlobal, and only then calls collate_state_build. If that call returns an error, the function returns it at once. The comment above the function even says so: the error comes back with the new records already current, and the later steps are not run. The caller therefore sees a failure, but the process has mostly moved to the new locale.

The state left behind is inconsistent. For category -1, all eight records and name positions are those of the new locale, but time_reloaded has not run, so the calendar settings still come from the former one. The hooks have not been looked at either. Code that asks for the current records gets the new locale, while code that uses what was computed from them gets the old one, or whatever the failed build left.

The five-name form of NLSLCSetLocale makes this worse. It calls NLSLCSetCurrentLocale once per category, from 1 to 5, and COLLATE is the last of them. By the time its collation fails, TIME, NUMERIC, MONETARY and CTYPE have already changed and the dates have been computed again. The lookup of the names happens before any of that, so an unknown name is harmless, but a failing build is not. Restoring the saved copy with operation -2 has the same weakness, because it overwrites the current records and name positions and then returns early if the build fails.

The remedy is to keep the current records and name positions before a change and put them back if the collation build fails. They are two small fixed-size arrays in NLSLCGlobal, so a local copy on the stack is cheap and needs no allocation. That matters because a failed build probably means memory is short: the header documents -6 as no memory. I do not want to use the saved area in NLSLCGlobal for this, since it holds the locale the user saved with operation -3, and an internal undo must not destroy it.

Putting the records back is not enough by itself, because I cannot assume what a failed collate_state_build leaves in the collation state. After the former records are in place, I call it again so that the state is built from them. Its second result is dropped, because the caller needs the error that stopped the change. If the second build fails too, the records and names are still the former ones, but the collation state is whatever that build leaves. Without control over the build itself, nothing better can be done here.

The alternative would be to build the new collation before touching the records. That does not fit, because collate_state_build takes no arguments and works from the current COLLATE category, so the records have to be in place first. Changing its interface would reach into another file. Undoing the copy keeps the work where the copy is made.

For five names, I could wrap the existing loop and undo everything if one call fails. The dates would then already have been computed for the new TIME record, so they would have to be computed again, and a bad default date code could be reported a second time. It is cleaner to copy all five categories first and then rebuild once, collation before dates. That is the order the comment above NLSLCSetCurrentLocale already describes. On a collation error, time_reloaded has then not run, so the date settings need no undoing. On success the same records end up current and the same two steps have run, only with the collation built before the dates instead of after them.

This leads to two shared steps. One copies a category of a stored locale and, for COLLATE, brings the weights of the same locale along, as NLSLCSetCurrentLocale does today. The other rebuilds what depends on a range of categories and undoes the change if the collation fails. All three paths use the second step, so the undo rule is written once. In the category -1 case the weights are copied twice from the same locale, which is harmless.

As an example, suppose every category is DEFAULT and NLSLCSetLocale gets category -1 with five fields, each holding SV-SE, and collate_state_build returns -6. Under the present lines, the call returns -6 and the records and name positions of categories 1 to 6 are those of SV-SE, with the dates already computed again. Under the new lines, the call still returns -6, but those records and positions are DEFAULT's again, the collation is rebuilt from them and the dates have not been touched.

If the saved copy holds SV-SE and DEFAULT is current, operation -2 with the same failure now returns -6 with SV-SE current, and it will return -6 with DEFAULT current. When the build succeeds, both examples end with SV-SE in force. Operation -2 still finishes with install_hooks, and the five-name form still installs no hooks.

Hook errors stay outside the undo on purpose. They arise after the records, collation and dates are consistent, and today they leave the new locale current. Undoing them would be a larger change that callers could notice, so I only state the rule in the comment. The client locale code also sets categories through separate NLSLCSetCurrentLocale calls. Each of those calls becomes all-or-nothing by itself, but the sequence as a whole does not.

A test should make the collation build fail and compare the eight current records and name positions before and after, for a single category, for category -1, for five names and for operation -2. It should also check that the original error code is returned and that the saved copy is intact. I still have to check whether the tests have a way to force that failure. On the success side, a five-name call with a different locale for COLLATE should show that the weights follow COLLATE.

@@ -1,5 +1,6 @@
 // The process's current locale (NLSLCGlobal): finding a stored locale,
-// making it current for one or all categories, SETLOCALE and GETLOCALE,
+// making it current for one or all categories (the former one comes back
+// when the collation cannot be built), SETLOCALE and GETLOCALE,
 // the saved copy, the list of locales, and the categories in force that
 // the conversions and string routines ask about.
 #include <cstring>
@@ -91,6 +92,50 @@
   calendar_init();
 }
 
+// The records and name positions of the current locale as they stand before
+// a change.
+struct Former {
+  unsigned char current[NLSLC_CATEGORIES][kRecord];
+  int32_t name_pos[NLSLC_CATEGORIES];
+  Former() {
+    std::memcpy(current, NLSLCGlobal.current, sizeof current);
+    std::memcpy(name_pos, NLSLCGlobal.name_pos, sizeof name_pos);
+  }
+  void put_back() const {
+    std::memcpy(NLSLCGlobal.current, current, sizeof current);
+    std::memcpy(NLSLCGlobal.name_pos, name_pos, sizeof name_pos);
+  }
+};
+
+// Copies category c of a stored locale into the current one; records_changed
+// then rebuilds what depends on it.
+void take_category(const Blocks &v, uint32_t entry, int c) {
+  const int32_t name = static_cast<int32_t>(load_le32(v.entry(entry) + 4));
+  // A locale's collation is its COLLATE rules with its weights: making
+  // COLLATE current brings the weights of the same locale along.
+  const int last = c == NLSLC_COLLATE ? NLSLC_WEIGHTS : c;
+  for (int k = c; k <= last; ++k) {
+    std::memcpy(NLSLCGlobal.current[k], v.record(entry, k), kRecord);
+    NLSLCGlobal.name_pos[k] = name;
+  }
+}
+
+// Rebuilds the collation and then the dates after the records of categories
+// from to to changed. When the collation cannot be built, the former locale
+// is put back and the error returned; the dates are then still its own.
+int records_changed(const Former &former, int from, int to) {
+  if (from <= NLSLC_COLLATE && NLSLC_COLLATE <= to) {
+    if (int e = collate_state_build()) {
+      former.put_back();
+      // The caller gets the first error, whatever this second build gives.
+      collate_state_build();
+      return e;
+    }
+  }
+  if (from <= NLSLC_TIME && NLSLC_TIME <= to) time_reloaded();
+  return 0;
+}
+
 } // namespace
 
 const CatRecord current_record(int c) {
@@ -137,30 +182,18 @@
 
 // The records are copied first, and what depends on them is rebuilt afterwards: collation, then
 // dates, then hooks. Hooks belong to a whole locale, so they are installed just for category -1.
-// An error from the collation build is returned with the new records already current, and the
-// later steps are not run.
+// An error from the collation build is returned with the former records current again, and the
+// later steps are not run. An error from the hooks leaves the new locale current.
 KQ_EXPORT int NLSLCSetCurrentLocale(int32_t entry, int category) {
   Blocks v;
   if (!attached(v)) return -1;
   if (entry < 0 || static_cast<uint32_t>(entry) >= v.locales()) return -2;
   if (category < -1 || category >= NLSLC_CATEGORIES) return -3;
   const int from = category == -1 ? 0 : category, to = category == -1 ? NLSLC_CATEGORIES - 1 : category;
-  const int32_t name = static_cast<int32_t>(load_le32(v.entry(static_cast<uint32_t>(entry)) + 4));
-  for (int c = from; c <= to; ++c) {
-    std::memcpy(NLSLCGlobal.current[c], v.record(static_cast<uint32_t>(entry), c), kRecord);
-    NLSLCGlobal.name_pos[c] = name;
-  }
-  // A locale's collation is its COLLATE rules with its weights: making
-  // COLLATE current brings the weights of the same locale along.
-  if (category == NLSLC_COLLATE) {
-    std::memcpy(NLSLCGlobal.current[NLSLC_WEIGHTS], v.record(static_cast<uint32_t>(entry), NLSLC_WEIGHTS),
-                kRecord);
-    NLSLCGlobal.name_pos[NLSLC_WEIGHTS] = name;
-  }
-  int e = 0;
-  if (from <= NLSLC_COLLATE && NLSLC_COLLATE <= to) e = collate_state_build();
-  if (e != 0) return e;
-  if (from <= NLSLC_TIME && NLSLC_TIME <= to) time_reloaded();
+  const Former former;
+  for (int c = from; c <= to; ++c)
+    take_category(v, static_cast<uint32_t>(entry), c);
+  if (int e = records_changed(former, from, to)) return e;
   if (category == -1) return install_hooks();
   return 0;
 }
@@ -176,12 +209,13 @@
     return 0;
   }
   // The saved copy holds records and name positions, not what is derived from them, so collation,
-  // dates and hooks are set up again from the restored records.
+  // dates and hooks are set up again from the restored records. When the collation cannot be
+  // built, the locale that was current before the restore comes back.
   if (operation == -2) {
+    const Former former;
     std::memcpy(g.current, g.saved, sizeof g.current);
     std::memcpy(g.name_pos, g.saved_name_pos, sizeof g.name_pos);
-    if (int e = collate_state_build()) return e;
-    time_reloaded();
+    if (int e = records_changed(former, 0, NLSLC_CATEGORIES - 1)) return e;
     return install_hooks();
   }
   return -1;
@@ -202,10 +236,14 @@
     for (std::size_t i = 0; i < list.size(); ++i)
       if (int e = NLSLCFindLocale(static_cast<int32_t>(list[i].size()), list[i].data(), &found[i])) return e;
     if (list.size() == 1) return NLSLCSetCurrentLocale(found[0], -1);
-    // These calls pass a single category, so the hooks are not installed again.
+    // All five categories are copied before anything is rebuilt from them, so a collation that
+    // cannot be built undoes them together. The hooks are not installed again.
+    Blocks v;
+    if (!attached(v)) return -1;
+    const Former former;
     for (int c = 1; c <= 5; ++c)
-      if (int e = NLSLCSetCurrentLocale(found[c - 1], c)) return e;
-    return 0;
+      take_category(v, static_cast<uint32_t>(found[c - 1]), c);
+    return records_changed(former, 1, 5);
   }
   if (category < 1 || category > 5) return -4;
   int32_t entry = 0;
